The randomized comparison of the per-key note index against the list walk inserts notes, changes their key, slot and time, removes them, and undoes and redoes those steps. It never changes the length of a note that already exists, although the event list offers a duration column beside the time column. A longer note can run into the next note of its key, which is exactly what the index has to find. Please cover length changes too: on their own, with undo and redo, and mixed with every other kind of edit. The present mixes should keep their weights.

The test makes the same edits to two documents, one answering overlap questions from the index and one walking the list, and compares the dumps after each step. The switch in apply handles an existing note through kColParam1, kColChannel, kColTime and RemoveFromTrack. CMidiEvent also has kColDuration among its columns, and no case uses it. Edit does carry a length, but none of the four cases in that switch reads it, so a note that is already in the track is never given a new one there.

That gap matters because a length change is a different event for the index than the others. A time edit changes the tick of the picked note-on. A length edit on a note-on leaves the note-on where it is and moves its partner to the note's tick plus the duration, as CMidiNote::SetDuration documents. The note-off is then the half whose tick changes, and the track's key index has to follow that half. A mistake there could leave the index with an old end for the note, and a later insert on the same key would probably be settled differently on the two sides.

I add a kLength kind and route it through SetColumnValue with kColDuration, because the other three value edits already go through that call. Calling SetDuration directly would work on the note more narrowly and would skip whatever the column setter does around it, such as returning the hint that follows the change. A separate hand-written test for one lengthened note would pin a single arrangement, whereas the existing harness already brings random picks, twenty seeds and the comparison after every step. The length field can serve both uses, since an edit is never both an insert and a length change, so I only note its second meaning beside it.

The delicate part is the correspondence between the weights array and Kind. Today index 4 is removals and is cast to kRemove, while index 5 is tested by number and becomes undo or redo. If I place lengthEdits between timeEdits and removals, index 4 must become kLength, index 5 kRemove and index 6 undo and redo. Leaving the literal 5 in place would turn every removal into an undo or redo and would make index 6 always an undo, so redo would be lost from that slot. I therefore compare with Edit::kUndo, whose value is 6 once kLength stands in the enum, and the comment on the enum states that this index is shared with the last weight.

Two concrete cases show the result. A step that lands on index 5 gives kUndo or kRedo under the present lines; under the new ones it gives kRemove, and the undo weight sits at index 6, where one draw in three still becomes kRedo. For the edit itself, take a note-on at tick 0 with its note-off at 24 and another note of the same key and slot starting at 48. A kLength edit with length 96 should put the first note's end at 96, past the start of the second. At present no kind of edit can ask for that on an existing note.

The six present mixes get a 0 for lengthEdits and keep all their other numbers. A weight of 0 adds nothing to the total and should never be chosen, so their seeds probably go on producing the same edits. One visible difference remains: the failure message prints edit.kind as a number, so removals, undo and redo are reported as 5, 6 and 7 instead of 4, 5 and 6.

I want four new mixes. Two combine inserts with length edits, one on a grid of 24 with three keys and one on a grid of 96 with two keys, where more notes share ticks. The third adds undo and redo, because undoing a length change moves the note-off back and the index has to follow that as well. The last gives every kind a weight above 0, so that a length edit can meet a key, slot or time edit of the same note.

What the test should pin down stays the strict equality of the two dumps after each step. I do not assert a particular length after an edit, since settling overlaps may shorten or remove notes, and those rules are not this test's subject. Inserts remain the largest weight in each new mix, so there should be enough notes to pick from and enough overlap searches for the index to be built.

@@ -39,9 +39,10 @@
 }
 
 struct Edit {
-    // The first five kinds stand in the order of the test's weights array, whose index is cast to
-    // Kind; the sixth weight stands for undo and redo together.
-    enum Kind { kInsert, kKey, kSlot, kTime, kRemove, kUndo, kRedo } kind;
+    // The first six kinds stand in the order of the test's weights array, whose index is cast to
+    // Kind; the seventh weight, at the index of kUndo, stands for undo and redo together.
+    enum Kind { kInsert, kKey, kSlot, kTime, kLength, kRemove, kUndo, kRedo } kind;
+    // The length is that of the note to insert or, for kLength, the new one of the picked note.
     std::int32_t tick = 0, length = 0;
     int key = 0, slot = 0, pick = 0;
 };
@@ -90,6 +91,9 @@
         case Edit::kKey: note->SetColumnValue(CMidiEvent::kColParam1, edit.key); break;
         case Edit::kSlot: note->SetColumnValue(CMidiEvent::kColChannel, edit.slot); break;
         case Edit::kTime: note->SetColumnValue(CMidiEvent::kColTime, edit.tick); break;
+        // The note-on stays and its note-off moves, so the note may grow into the next note of its
+        // key and slot, or shrink away from it.
+        case Edit::kLength: note->SetColumnValue(CMidiEvent::kColDuration, edit.length); break;
         case Edit::kRemove: note->RemoveFromTrack(m_track, false); break;
         default: break;
         }
@@ -118,20 +122,24 @@
 
 struct Mix {
     const char* name;
-    // Relative weights, not counts: with 50, 10, 5, 10, 0 and 15 a step is an insert in 50 of 90
-    // cases.
-    int inserts, keyEdits, slotEdits, timeEdits, removals, undos;
+    // Relative weights, not counts: with 50, 10, 5, 10, 0, 0 and 15 a step is an insert in 50 of
+    // 90 cases.
+    int inserts, keyEdits, slotEdits, timeEdits, lengthEdits, removals, undos;
     int keys;        // distinct keys, so notes of one key meet often
     int grid;        // ticks on a grid of this many, so notes share ticks
 };
 
 const Mix kMixes[] = {
-    {"inserts_only", 100, 0, 0, 0, 0, 0, 3, 24},
-    {"inserts_on_shared_ticks", 100, 0, 0, 0, 0, 0, 2, 96},
-    {"key_and_slot_edits", 60, 15, 10, 0, 0, 0, 4, 24},
-    {"time_edits_and_removals", 60, 0, 0, 15, 10, 0, 3, 48},
-    {"edits_with_undo_and_redo", 50, 10, 5, 10, 0, 15, 3, 48},
-    {"removals_with_undo_and_redo", 50, 0, 0, 0, 10, 15, 3, 48},
+    {"inserts_only", 100, 0, 0, 0, 0, 0, 0, 3, 24},
+    {"inserts_on_shared_ticks", 100, 0, 0, 0, 0, 0, 0, 2, 96},
+    {"key_and_slot_edits", 60, 15, 10, 0, 0, 0, 0, 4, 24},
+    {"time_edits_and_removals", 60, 0, 0, 15, 0, 10, 0, 3, 48},
+    {"edits_with_undo_and_redo", 50, 10, 5, 10, 0, 0, 15, 3, 48},
+    {"removals_with_undo_and_redo", 50, 0, 0, 0, 0, 10, 15, 3, 48},
+    {"length_edits", 60, 0, 0, 0, 25, 0, 0, 3, 24},
+    {"length_edits_on_shared_ticks", 60, 0, 0, 0, 25, 0, 0, 2, 96},
+    {"length_edits_with_undo_and_redo", 50, 0, 0, 0, 15, 0, 15, 3, 48},
+    {"every_kind_of_edit", 50, 8, 5, 8, 10, 8, 15, 3, 48},
 };
 
 class NoteKeyIndexAgainstWalk : public ::testing::TestWithParam<Mix> {};
@@ -145,7 +153,8 @@
         // there.
         auto below = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
         Side indexed(true), walked(false);
-        const int weights[] = {mix.inserts, mix.keyEdits, mix.slotEdits, mix.timeEdits, mix.removals, mix.undos};
+        const int weights[] = {mix.inserts,     mix.keyEdits, mix.slotEdits, mix.timeEdits,
+                               mix.lengthEdits, mix.removals, mix.undos};
         int total = 0;
         for (int w : weights) total += w;
         for (int step = 0; step < 120; ++step) {
@@ -162,7 +171,8 @@
             edit.key = 60 + below(mix.keys);
             edit.slot = below(2);
             edit.pick = below(1000);
-            edit.kind = kind == 5 ? (below(3) == 0 ? Edit::kRedo : Edit::kUndo) : static_cast<Edit::Kind>(kind);
+            edit.kind = kind == Edit::kUndo ? (below(3) == 0 ? Edit::kRedo : Edit::kUndo)
+                                            : static_cast<Edit::Kind>(kind);
             indexed.apply(edit);
             walked.apply(edit);
             ASSERT_EQ(indexed.dump(), walked.dump()) << "seed " << seed << ", step " << step << ", edit " << edit.kind;
